Compressed inputs are not read to their proper end. A gzip file that is cut short can lose text that was already decompressed but did not fit the reader's buffer, and on a pipe such text, like a finished member's last bytes, waits for more compressed data. Zero bytes after a gzip member or zstd frame, as block-padded copies have, make a sound file fail as damaged. Hand out held text first, and accept zero padding after a complete member or frame, whether or not another follows. Other stray bytes stay errors. A zero-length gzip read should simply return 0.

I start with how `GzipInput::Read` decides that it needs more input. Today it looks only at `s.avail_in == 0`. If zlib has consumed every compressed byte, the loop reads from `in_`, and if that read gives nothing, `rawEnded_` is set and the next turn sets `done_` and `cutShort_`. Nothing asks whether zlib still holds output that did not fit in the last buffer.

zlib can hold such output. `inflate` may stop in the middle of a match because `avail_out` reached 0, with the input already fully consumed. Its documentation says that a return with `avail_out` at 0 calls for another call with fresh room, because output may be pending. The zstd reader already respects the same rule through its `flushing` flag, and the gzip reader has no counterpart.

A small example shows the loss. Suppose the file is cut right after the byte that completes the code of a 258-byte match, and the caller reads 100 bytes at a time. The first call to reach that match hands out 100 bytes and leaves 158 inside zlib. The next call finds `avail_in` at 0, reads nothing from `in_`, marks the input cut short and returns 0, so the 158 bytes are gone. With a `flushing` flag the following calls return 100 and 58, and only the one after that returns 0 with `cutShort_` set.

The same condition costs time on a pipe, even when nothing is lost in the end. Held output waits until `in_` delivers another compressed block. There is a second wait at `Z_STREAM_END`: when the member ends exactly with the raw block, the present code reads from `in_` at once to see whether another member follows, although it may already have decompressed bytes to return. For a program that closes a member at each flush, that keeps finished text back until the next flush.

The other gap is what may stand behind a complete member. After `Z_STREAM_END` any remaining byte leads to `inflateReset` and is taken for a header. Copies made in fixed-size blocks are often filled up with zero bytes, and the gzip tool tolerates those. Here a member holding `abc` and a line feed, followed by 512 zeros, gives its 4 bytes and then fails with a message that starts with "damaged gzip data". The zstd reader passes such zeros to `ZSTD_decompressStream`, which probably answers with an unknown-frame error.

Skipping zeros is safe because no valid start is shadowed by it. A gzip header starts with 0x1f, a zlib header has the deflate method in its low four bits, and neither a zstd frame nor a skippable frame starts with a zero byte. I accept padding only after something has ended properly. Zeros at the very start of the input go to the decompressor as before, and so does any other byte after a member or frame, so real garbage still gives the existing error.

For gzip I put two flags into `GzipInput::State`: `flushing`, with the meaning it has for zstd, and `afterMember`, which is true from the end of a member until a byte that is not zero arrives. The state struct is defined in this source, so the class declaration stays as it is. The refill then runs only when `avail_in` is 0 and `flushing` is false. When the raw data is over, `cutShort_` becomes the opposite of `afterMember`. An empty input still counts as cut short, because no member has ended there.

That lets the `Z_STREAM_END` branch shrink. It no longer does its own read of `in_`; it sets `afterMember`, clears `flushing` and resets zlib. If the call produced bytes, the loop ends and they are returned immediately. If it produced none, the loop comes round to the ordinary refill, and the padding check decides whether another member begins. Padding that spans several raw blocks needs no special code, since a block of only zeros leaves `avail_in` at 0 and leads to another read.

One consequence of the later read is that an error from `in_` right after a member's end now shows up in the call that returns 0, not already in the call that returned the last bytes. This matches the contract of `InputStream::Read`, where 0 means the end of the input or an error. I consider it the better order, because the bytes before the error are delivered first.

The new flag makes a zero-length gzip read worth settling too. At present `room` is 0, so `s.avail_out == room` holds until `inflate` reports that it can make no progress, and with input left that becomes a damage error. With `flushing` derived from `avail_out == 0`, an empty buffer with no input left could even loop forever. Returning 0 before touching the stream removes both, and the zstd loop already has `n > 0` in its condition.

For zstd the state gains `afterFrame`, next to `inFrame`. A single flag would not do, because before the first byte neither is true: leading zeros must not count as padding there, and an empty input must still not count as cut short. `ZSTD_decompressStream` returns 0 only when a frame is completely decoded and fully handed out, so 0 sets `afterFrame` and nonzero sets `inFrame`.

I also have to change how zstd computes `flushing`. Today it is true whenever the output is full, even if the frame has just ended, and the following call is then a look that moves nothing, which the `used` and `made` comparison filters out. With the padding check in front, that state would be harmful: no input left and `flushing` still true would make the loop `continue` without ever refilling. Since 0 already says that nothing is held, I make `flushing` depend on `inFrame`, and the comparison has no case left to guard.

Both readers fetch a raw block with the same few lines, and gzip has them twice. I move the read, the end mark and the error text into one small helper, and the counting of zeros into another, so that both formats follow the same rules. A separate stream wrapper that strips zeros before decompression would not work, because zero bytes inside compressed data are legitimate, and only the decompressor knows where a member or frame ends.

Tests should read a gzip member cut at every possible length with a buffer of one byte and with a large one, and expect the same text and `cutShort()` from both. For padding, each format needs a single zero, a run longer than one raw block, and zeros followed by another member or frame, all with an empty error and `cutShort()` false. Garbage that is not zero after a member must still be an error, and a partial header after padding must still count as cut short. An input stream that counts its reads can show that a finished member's bytes are returned before the next read is made.

@@ -44,10 +44,32 @@
 struct GzipInput::State {
   z_stream s{};
   bool started = false;
+  bool flushing = false;     // the last call filled its output: more may be held
+  bool afterMember = false;  // a member has ended, and only padding came since
 };
 
 namespace {
 constexpr size_t kRawBytes = size_t{1} << 16;
+
+// One read of the compressed stream into `raw`: the number of bytes it gave.
+// With 0 the stream is over: `ended` is set, and `error` says why when it did
+// not simply end.
+size_t ReadRaw(InputStream& in, std::vector<char>& raw, bool& ended, std::string& error) {
+  const size_t got = in.Read(raw.data(), raw.size());
+  if (got == 0) {
+    ended = true;
+    error = in.error();
+  }
+  return got;
+}
+
+// The number of zero bytes that the `n` bytes at `data` start with. Copies
+// made in whole blocks are filled up with them; no gzip member and no zstd
+// frame starts with one, so between two of these they are padding.
+size_t LeadingZeros(const void* data, size_t n) {
+  const char* p = static_cast<const char*>(data);
+  return static_cast<size_t>(std::find_if(p, p + n, [](char c) { return c != 0; }) - p);
+}
 }
 
 GzipInput::GzipInput(InputStream& in) : in_(in), z_(std::make_unique<State>()), raw_(kRawBytes) {
@@ -64,46 +86,47 @@
 }
 
 size_t GzipInput::Read(char* buffer, size_t n) {
-  z_stream& s = z_->s;
+  if (n == 0) return 0;
+  State& z = *z_;
+  z_stream& s = z.s;
   s.next_out = reinterpret_cast<Bytef*>(buffer);
   // zlib counts in 32 bits.
   s.avail_out = static_cast<uInt>(n < (size_t{1} << 30) ? n : (size_t{1} << 30));
   const uInt room = s.avail_out;
   while (!done_ && s.avail_out == room) {
-    if (s.avail_in == 0) {
+    // What zlib still holds goes out before more input is asked for: there
+    // may be none, or it may be long in coming.
+    if (s.avail_in == 0 && !z.flushing) {
       if (rawEnded_) {
-        // Cut short: the input ends here, as a simulation still writing.
+        // Behind a whole member the input is complete. Anywhere else it is
+        // cut short: it ends here, as a simulation still writing.
+        cutShort_ = !z.afterMember;
         done_ = true;
-        cutShort_ = true;
         break;
       }
-      const size_t got = in_.Read(raw_.data(), raw_.size());
+      const size_t got = ReadRaw(in_, raw_, rawEnded_, error_);
       if (got == 0) {
-        rawEnded_ = true;
-        error_ = in_.error();
         if (!error_.empty()) done_ = true;
         continue;
       }
       s.next_in = reinterpret_cast<Bytef*>(raw_.data());
       s.avail_in = static_cast<uInt>(got);
     }
+    if (z.afterMember) {
+      const size_t zeros = LeadingZeros(s.next_in, s.avail_in);
+      s.next_in += zeros;
+      s.avail_in -= static_cast<uInt>(zeros);
+      if (s.avail_in == 0) continue;
+      // The first other byte must begin another member.
+      z.afterMember = false;
+    }
     const int r = inflate(&s, Z_NO_FLUSH);
+    z.flushing = s.avail_out == 0;
     if (r == Z_STREAM_END) {
-      // Another member may follow.
-      if (s.avail_in == 0 && !rawEnded_) {
-        const size_t got = in_.Read(raw_.data(), raw_.size());
-        if (got == 0) {
-          rawEnded_ = true;
-          error_ = in_.error();
-        } else {
-          s.next_in = reinterpret_cast<Bytef*>(raw_.data());
-          s.avail_in = static_cast<uInt>(got);
-        }
-      }
-      if (s.avail_in == 0) {
-        done_ = true;
-        break;
-      }
+      // All of the member is handed out. Padding or another member may
+      // follow, but what this call made is returned before looking.
+      z.flushing = false;
+      z.afterMember = true;
       inflateReset(&s);
     } else if (r == Z_BUF_ERROR && s.avail_in == 0) {
       continue;  // wants more input
@@ -119,6 +142,7 @@
   ZSTD_DCtx* d = nullptr;
   ZSTD_inBuffer in{nullptr, 0, 0};
   bool inFrame = false;   // a frame begun and not finished
+  bool afterFrame = false;  // a frame has ended, and only padding came since
   bool flushing = false;  // the last call filled its output: more may be held
 };
 
@@ -143,28 +167,30 @@
         done_ = true;
         break;
       }
-      const size_t got = in_.Read(raw_.data(), raw_.size());
+      const size_t got = ReadRaw(in_, raw_, rawEnded_, error_);
       if (got == 0) {
-        rawEnded_ = true;
-        error_ = in_.error();
         if (!error_.empty()) done_ = true;
         continue;
       }
       z.in = ZSTD_inBuffer{raw_.data(), got, 0};
     }
-    // Frames follow one another: after one ends (0), the next call begins
-    // the next.
-    const size_t used = z.in.pos, made = out.pos;
+    if (z.afterFrame) {
+      z.in.pos += LeadingZeros(raw_.data() + z.in.pos, z.in.size - z.in.pos);
+      if (z.in.pos == z.in.size) continue;
+    }
+    // Frames follow one another, with or without padding between them: after
+    // one ends (0), the next call begins the next.
     const size_t r = ZSTD_decompressStream(z.d, &out, &z.in);
     if (ZSTD_isError(r)) {
       error_ = std::string("it is not valid zstd data (") + ZSTD_getErrorName(r) + ")";
       done_ = true;
       break;
     }
-    // A call that moved nothing (a look for more after a frame's end) says
-    // nothing of the frame: its answer is the next header's size.
-    if (z.in.pos != used || out.pos != made) z.inFrame = r != 0;
-    z.flushing = out.pos == out.size;
+    // 0 says that the frame has ended and all of it is handed out: nothing is
+    // held then, even when the output is full.
+    z.inFrame = r != 0;
+    z.afterFrame = r == 0;
+    z.flushing = z.inFrame && out.pos == out.size;
   }
   return out.pos;
 }
